Effects that a game preloads before the sound device has opened are never loaded ahead. StartingAudio drops those requests, so the first play of such an effect pays for the loading that the caller tried to avoid. Early preload requests should survive until the device is in use and then reach it, once per file, after the early effects have been started. Stopping one effect or all effects in the meantime must not cancel a preload, because it is not a playing sound. Once the device is in use, preload calls should be forwarded as they are today.

StartingAudio stands in for a device that is still opening, and its job is that callers need not care about the timing. preloadEffect breaks that promise. It forwards the file when ready() returns a device and otherwise does nothing, and its comment says openly that the request is dropped. The caller gets no sign of this, and the saving it asked for is silently lost.

The gap falls at the worst moment. The host starts the worker only when its first frame is shown, and a game probably asks for its preloads while it sets up its first scene, which is before or around that point. The requests most likely to be lost are therefore the ones that matter most. The first play of such an effect then has to load the file at the moment the sound is wanted.

The request has to be remembered somewhere until takeOver() runs. m_kept is no help, because it is a SilentAudio that holds volumes and the music's state and has no list of files. m_effects is already a list of files waiting for the device, and takeOver() already walks it and clears it. I will put preloads there too, marked with an id that no started effect has. A separate list would be a little cleaner to read, but it needs a new member in the class declaration, and the existing entry type already carries everything required.

The mark is 0. The Audio interface promises that playEffect never returns 0, and the early ids count up from 0x80000000, so a preload entry cannot be confused with an early effect. A named constant next to writeLogged states this in one place, so that the comparisons elsewhere explain themselves.

Sharing the list means that every place which treats an entry as a started effect has to tell the two kinds apart. In takeOver() the present loop calls playEffect for each entry and stores the result in m_ids. Left as it is, it would play every preloaded file aloud. The loop has to skip marked entries, and a second loop passes those to preloadEffect. Only started effects get an entry in m_ids, so looking up an early id works as before.

The second loop runs after the first on purpose. The early effects are already late by the time the device opens, and loading several files first would delay them further. The cost is that all the kept preloads happen in the single call that takes the device over, which is often poll() in some frame. That is the same work a caller would cause by preloading just after the device opened, so I accept it. Spreading it over frames would need more state and would make it unclear when a preload is finished.

The two stop functions need care as well. Without a device, stopAllEffects clears the whole list, which would now throw away preloads, although a real device is asked there only to stop sounds. It should remove just the started effects. stopEffect erases entries whose id matches, and a caller may well pass 0 for "no effect", since the interface calls an unknown id harmless. With the plain comparison, stopEffect(0) would erase every kept preload, so the predicate has to exclude the mark.

Take preloadEffect("click.wav") followed by playEffect("hit.wav"), both before the device is open. Today the device receives only playEffect for "hit.wav", whose early id 0x80000000 is mapped to the device's id. With the change it receives the same playEffect call first and then preloadEffect for "click.wav". If stopAllEffects comes before the takeover, today the device receives neither request. Afterwards it still receives the preload of "click.wav", and "hit.wav" stays silent.

Asking twice for the same file should keep one entry, because a scene that is set up twice would otherwise make the list grow for no gain. The check looks only at marked entries. If "hit.wav" has been started and is then preloaded, both entries stay, since the started one may be stopped before the takeover and the preload would be lost with it. When the device could not be opened, takeOver() uses a SilentAudio, and the kept preloads go to that object through the same interface call. Calls made after the takeover still go straight to the device.

A test should use a recording Audio and check four things after device(): an early preload arrives without being played, it arrives after the early effects, a repeated request arrives once, and it survives both stopEffect(0) and stopAllEffects(). It is also worth checking that stopping an early effect by its id still keeps it from starting. The class description speaks of volumes, music and started effects as the calls that are kept, so its wording should mention preloads at the next opportunity. Until then, the file's opening comment and the constant's comment explain the shared list.

@@ -1,8 +1,10 @@
 /*
  * Switches from recorded calls to a real audio device once a worker has opened it. Calls that
  * change something ask ready() first: with a device they are forwarded, without one they go into
- * m_kept or m_effects. takeOver() is the single switching point. The worker touches no member: it
- * owns the moved open function and returns its result through the future.
+ * m_kept or m_effects. Preload requests wait in m_effects too, marked with kPreloadId, so code
+ * that means started effects has to leave those entries out. takeOver() is the single switching
+ * point. The worker touches no member: it owns the moved open function and returns its result
+ * through the future.
  */
 #include "starting_audio.h"
 
@@ -15,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// Marks an entry of m_effects as a file to preload instead of an effect to start. playEffect()
+// never returns 0, so no started effect can have this id.
+constexpr unsigned kPreloadId = 0;
 
 void writeLogged(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) log("%s", line.c_str());
@@ -74,7 +80,14 @@
     }
     // Callers still hold the early ids, so each is tied to the id the device gives. If the first
     // early effect (0x80000000) becomes device effect 1, stopEffect(0x80000000) later stops 1.
-    for (const Effect& e : m_effects) m_ids[e.id] = m_real->playEffect(e.file, e.loop);
+    for (const Effect& e : m_effects) {
+        if (e.id != kPreloadId) m_ids[e.id] = m_real->playEffect(e.file, e.loop);
+    }
+    // Preloads go last: the effects above are late already and should not wait for other files
+    // to load.
+    for (const Effect& e : m_effects) {
+        if (e.id == kPreloadId) m_real->preloadEffect(e.file);
+    }
     m_effects.clear();
 }
 
@@ -94,8 +107,9 @@
         m_ids.erase(it);
         return;
     }
-    // Dropping the entry means the effect will not be started at takeover.
-    std::erase_if(m_effects, [id](const Effect& e) { return e.id == id; });
+    // Dropping the entry means the effect will not be started at takeover. A caller may pass 0 for
+    // "no effect", which must not drop the preloads.
+    std::erase_if(m_effects, [id](const Effect& e) { return e.id != kPreloadId && e.id == id; });
 }
 
 void StartingAudio::stopAllEffects() {
@@ -103,7 +117,8 @@
         m_ids.clear();
         return real->stopAllEffects();
     }
-    m_effects.clear();
+    // A preload makes no sound, so there is nothing to stop and its entry stays.
+    std::erase_if(m_effects, [](const Effect& e) { return e.id != kPreloadId; });
 }
 
 void StartingAudio::setEffectsVolume(float volume) {
@@ -116,8 +131,13 @@
 }
 
 void StartingAudio::preloadEffect(const std::string& file) {
-    // Without a device the request is dropped, not replayed.
-    if (Audio* real = ready()) real->preloadEffect(file);
+    if (Audio* real = ready()) return real->preloadEffect(file);
+    // One request per file is enough. A started effect with the same file does not count: it may
+    // be stopped before takeover, and the preload would be lost with it.
+    const bool kept = std::any_of(m_effects.begin(), m_effects.end(), [&file](const Effect& e) {
+        return e.id == kPreloadId && e.file == file;
+    });
+    if (!kept) m_effects.push_back({kPreloadId, file, false});
 }
 
 void StartingAudio::playBackgroundMusic(const std::string& file, bool loop) {
